The instants in the token bucket tests are hard to read. Every step in the table of takes spells out the full duration type around its number. Because of that, most cases are broken over four or more lines, with the rate and the burst each alone on a line. The test for when a bucket is full repeats the same wrapping. Make the instants short enough that a case's rate, burst and takes can be read together wherever they fit on one line. The cases, instants and expected counts must stay exactly as they are.

The table in GrantsTheBurstThenTheRate is the part of this test that people actually read and extend. Each row is a name, a rate, a burst and a list of Take steps, and each step is an instant, a number of tries and a number of grants. The numbers carry the meaning, but every instant is written as milliseconds{...}, so the type name appears nineteen times in the table. It appears three more times in IsFullOnceItsFullAtInstantHasCome.

The repetition also determines the layout. A case with three steps does not fit on one line once each step carries that wrapper, so its name, rate, burst and takes each go on their own line. The "rate 1, burst 1" case is a name and eleven small numbers, yet it takes four lines. To check a row, a reader has to combine the rate and the burst from separate lines with the steps below them, which is the arithmetic the comment above the table explains.

The standard library already has a shorter notation. With std::chrono_literals in scope, 1000ms is a value of type std::chrono::milliseconds, the same type and value as milliseconds{1000}. The literals need C++14, which a project using Instant, std::chrono and GoogleTest in this way probably builds with already, though the configured language standard is worth confirming. I prefer bringing in only that literals namespace to a using-directive for all of std::chrono, which would expose many more names than the test needs.

I also consider making the at field a plain integer count of milliseconds. That would make the rows shorter still, but the unit would then live only in a comment, and passing the field to take would need a conversion. Turning the field into an Instant is possible too, but then at.count() would yield nanoseconds, and any text that prints it as milliseconds would be wrong. Keeping the field's type as it is avoids both problems, so the simplification stays in how values are written. Once the literals are in place, the short alias for milliseconds would serve only that one field, so I spell the type in full there and let the alias go.

Two values show that nothing moves. In the "rate 1, burst 1" case, the steps today are 5000 ms with 3 tries and 1 grant, 5999 ms with 1 try and 0 grants, and 6000 ms with 2 tries and 1 grant. Written as {5000ms, 3, 1}, {5999ms, 1, 0} and {6000ms, 2, 1}, they initialise the same Take objects in the same order. In the isFull test, start is an Instant, which is std::chrono::nanoseconds, so 1000ms converts implicitly to 1000000000 ns just as milliseconds{1000} does. The sums start + 99ms and start + 100ms are still 1099 ms and 1100 ms, the last false answer and the first true one.

The braces deserve some care, because a row nests a Take inside a vector inside a Case. The literal is a prvalue of the same type as the wrapped form, so initialisation picks the same constructors, including for the first case, whose vector has a single step. The number of brace levels must not change while the rows are joined. A slip there could fail to compile or, worse, turn into a different list of steps.

Not every row becomes a single line. The "one token back per interval, not before" case has five steps, and the long idle case has a long name, so each would run past roughly a hundred columns, the width the file seems to keep to. For those two I keep the name, rate and burst on their own lines and put all the steps on one line. The other five cases each fit on one line.

No new test is needed, because the behaviour under test and the expectations are untouched. What matters in review is comparing the table number by number: seven cases, nineteen steps, with the same names, rates, bursts, tries and grants. The comment above the table, which mentions 1000, 1099 and 1100, remains true and becomes easier to match against the rows. TokenBucketRule itself needs no change, since take and isFull receive the same instants as before.

@@ -14,12 +14,12 @@
 
 using responder::Instant;
 using responder::TokenBucketRule;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // One step of a case: `tries` calls to take at the same instant, of which `granted` in all are
 // expected to succeed.
 struct Take {
-  milliseconds at;
+  std::chrono::milliseconds at;
   int tries;    // takes at this instant
   int granted;  // how many of them succeed
 };
@@ -37,35 +37,19 @@
   // none, none is back at 1099, and one is back at 1100. Likewise, 10 spent at 1000 followed by
   // 500 ms idle give 10 + 5 = 15.
   const std::vector<Case> cases = {
-      {"a full bucket gives its burst, then nothing", 10, 20, {{milliseconds{1000}, 25, 20}}},
+      {"a full bucket gives its burst, then nothing", 10, 20, {{1000ms, 25, 20}}},
       {"one token back per interval, not before",
        10,
        20,
-       {{milliseconds{1000}, 20, 20},
-        {milliseconds{1099}, 1, 0},
-        {milliseconds{1100}, 2, 1},
-        {milliseconds{1250}, 2, 1},
-        {milliseconds{1300}, 1, 1}}},
-      {"refused takes cost nothing",
-       10,
-       20,
-       {{milliseconds{1000}, 20, 20}, {milliseconds{1010}, 50, 0}, {milliseconds{1100}, 1, 1}}},
+       {{1000ms, 20, 20}, {1099ms, 1, 0}, {1100ms, 2, 1}, {1250ms, 2, 1}, {1300ms, 1, 1}}},
+      {"refused takes cost nothing", 10, 20, {{1000ms, 20, 20}, {1010ms, 50, 0}, {1100ms, 1, 1}}},
       {"a long idle fills the bucket to its burst and no further",
        10,
        20,
-       {{milliseconds{1000}, 20, 20}, {milliseconds{60000}, 30, 20}}},
-      {"half the burst spent, half comes back",
-       10,
-       20,
-       {{milliseconds{1000}, 10, 10}, {milliseconds{1500}, 20, 15}}},
-      {"rate 1, burst 1",
-       1,
-       1,
-       {{milliseconds{5000}, 3, 1}, {milliseconds{5999}, 1, 0}, {milliseconds{6000}, 2, 1}}},
-      {"rate above burst",
-       1000,
-       2,
-       {{milliseconds{1000}, 5, 2}, {milliseconds{1001}, 5, 1}, {milliseconds{1003}, 5, 2}}},
+       {{1000ms, 20, 20}, {60000ms, 30, 20}}},
+      {"half the burst spent, half comes back", 10, 20, {{1000ms, 10, 10}, {1500ms, 20, 15}}},
+      {"rate 1, burst 1", 1, 1, {{5000ms, 3, 1}, {5999ms, 1, 0}, {6000ms, 2, 1}}},
+      {"rate above burst", 1000, 2, {{1000ms, 5, 2}, {1001ms, 5, 1}, {1003ms, 5, 2}}},
   };
   for (const Case& c : cases) {
     const TokenBucketRule rule(c.rate, c.burst);
@@ -85,11 +69,11 @@
 TEST(TokenBucket, IsFullOnceItsFullAtInstantHasCome) {
   const TokenBucketRule rule(10, 20);
   Instant fullAt{0};
-  const Instant start = milliseconds{1000};
+  const Instant start = 1000ms;
   EXPECT_TRUE(TokenBucketRule::isFull(fullAt, start));
   ASSERT_TRUE(rule.take(fullAt, start));
-  EXPECT_FALSE(TokenBucketRule::isFull(fullAt, start + milliseconds{99}));
-  EXPECT_TRUE(TokenBucketRule::isFull(fullAt, start + milliseconds{100}));
+  EXPECT_FALSE(TokenBucketRule::isFull(fullAt, start + 99ms));
+  EXPECT_TRUE(TokenBucketRule::isFull(fullAt, start + 100ms));
 }
 
 }  // namespace
